The fuzz target decodes its first input byte in fragments spread through the test body, mixing decimal arithmetic with bit masks. The description at the top of the file leaves out two of the choices that the byte makes: starting the relay in competition mode and setting the calibration hook. It is therefore hard to tell what a saved input does, or to change the setup safely. The meaning of the byte should be readable in one place, and the receive buffer bound should be checked after each chunk handed to the link. Existing inputs must keep their meaning.

The first input byte decides how a fuzz run starts, but no single place says how. The test body stores it as `config` and then interprets it six times: `config / 10` for the console reader, `config % 10` for the event, and the masks 0x10, 0x20, 0x40 and 0x80 for the target type, the identity reply, the competition relay and the calibration hook. To learn what one input does, a reader has to collect all six expressions from between the callback wiring.

The comment at the top is meant to spare the reader that work, but it has fallen behind. It mentions the session, the identity reply and the console lines, and says nothing about 0x40 or 0x80. Those two matter when a finding is triaged. With 0x80 the calibration hook is set, and the link gives shots to that hook alone, so the path under test is a different one. I want the description to sit beside the code that does the reading, where the two are less likely to drift apart.

So I introduce a small struct, `Setup`, whose constructor takes the byte and fills one named member per choice. The test body then asks `setup.identityFirst` or `setup.calibrating` instead of testing a mask. Named mask constants would be a smaller step, but they would not suit this byte well, because the event and the console reader are not bit fields. They come from a remainder and a quotient by ten, and a list of masks would leave those two out of the picture again.

The reading itself has to stay exactly as it is. Mixing decimal digits with bits means that the choices depend on each other, and a cleaner layout with separate bits is tempting. However, it would change what every saved input means, and an input kept because it once reached some path would silently start to exercise another one. That cost is far higher than the benefit of a tidier layout, so I keep the arithmetic and say in the comment on `Setup` why it must not be changed casually.

Two example bytes show that the results agree. For 0x2B, which is 43, the present lines give `eventChoice` 3, so the event at index 3. The quotient 4 is even, so nobody reads the console. Bit 0x10 is clear, which selects `airRifle`, and of the remaining bits only 0x20 is set, so the identity reply goes first. `Setup` computes the same: `event` holds the value at index 3, `targetType` is `airRifle`, `identityFirst` is true, and `consoleRead`, `competitionLane` and `calibrating` are false.

For 0xDB, which is 219, the remainder is 9, so there is no event, and the quotient 21 is odd, so the console is read. Bits 0x10, 0x40 and 0x80 are set and 0x20 is clear. That means `airPistol`, the relay in competition mode, the calibration hook set, and no identity reply. The new members hold those same values. This byte is also the interesting case for the next simplification, because it takes the no-event branch.

The present code guards the event lookup with `eventChoice < 9` and supplies `std::nullopt` itself otherwise. That guard is redundant: `enumFromIndex` already returns no value for an index outside the set, and `EventType` has nine values, so index 9 is outside it. I pass the remainder straight to `enumFromIndex`. The one consequence to remember is that a tenth event would make remainder 9 select it. That is a reasonable outcome for a fuzzer, though the comment on the member would then need updating.

The second repetition is the delivery of data. The identity reply and the chunks of the input both go through `link.handleSocketData`, but only the loop compares `receiveBuffer().size()` with `MessageFramer::kMaxBuffered` afterwards. I put the call and the comparison into one function, `feed`, and use it in both places. The bound then holds for each chunk the target hands over, without the loop having to carry the check. The identity reply is one short, complete object, so the framer should hold nothing back after it, and the additional comparison should never abort.

The loop's way of splitting stays in the test body, since only the loop uses it. An input whose remaining bytes are an `A`, a 0x1F and a `B` still produces two deliveries, `A` and then `B`. Two separators in a row still deliver an empty chunk between them, and an input of one byte still delivers a single empty chunk, because `find` returns `npos` and the loop stops only after that delivery.

The lane is the last piece of the starting state. The name `LANE07` and the lock appear once in the JSON reply and once in a `DeviceInfo` filled in by hand a few lines later. I place the reply text and a function that builds the record next to each other above the test, so that whoever changes one sees the other. Reading the record from the reply with `DeviceInfo::fromEchoResponse` would remove the duplication altogether, but the record would then also carry the model number 2. The relay gets no model today, and I do not want a restructuring to change its input.

No caller is affected, because the fuzzing engine sees the same two entry points with the same signatures. What deserves checking is the decoding. There are only 256 values of the byte, so comparing the old expressions with the members of `Setup` for all of them would settle the matter completely. Beyond that, replaying any saved inputs should show the same behaviour as before, and 0x2B and 0xDB make good first cases because together they set each of the four masks.

@@ -3,9 +3,9 @@
 // firmware update replies). A crash, a sanitizer report, or a receive buffer beyond its bound is
 // a finding.
 //
-// Input layout: byte 0 picks the session (event and target type), whether an identity reply
-// comes first and whether anyone reads the console lines (the link builds them only then); the
-// rest is cut into chunks at every 0x1F byte, so the fuzzer chooses where TCP splits and joins.
+// Input layout: byte 0 picks how the run starts (the session, the hooks that are set and what
+// comes before the input; Setup below reads it); the rest is cut into chunks at every 0x1F byte,
+// so the fuzzer chooses where TCP splits and joins.
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <cstdint>
@@ -35,6 +35,44 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// What the first input byte picks. The event and the console reader come from its decimal
+// digits, the rest from its upper four bits, so the choices depend on each other. Saved inputs
+// rest on this reading: another one would change what each of them does.
+struct Setup {
+    std::optional<korvex::EventType> event;  // remainder 0..8 an event, 9 none
+    korvex::TargetType targetType;
+    bool consoleRead;      // someone reads the console lines (the link builds them only then)
+    bool identityFirst;    // an identity reply comes before the input's chunks
+    bool competitionLane;  // the relay is given a locked lane before the input's chunks
+    bool calibrating;      // the calibration hook is set and takes every shot
+
+    explicit Setup(uint8_t config)
+        : event(korvex::enumFromIndex<korvex::EventType>(config % 10)),
+          targetType((config & 0x10) ? korvex::TargetType::airPistol
+                                     : korvex::TargetType::airRifle),
+          consoleRead(((config / 10) & 1) != 0),
+          identityFirst((config & 0x20) != 0),
+          competitionLane((config & 0x40) != 0),
+          calibrating((config & 0x80) != 0) {}
+};
+
+// The locked lane a run can start with: the identity reply as the target sends it, and the
+// record the relay gets. Both carry the same name and lock.
+constexpr std::string_view kLaneReply = R"({"ECHO":1,"NAME":"LANE07","MODEL":2,"CTRL_LOCKED":1})";
+
+korvex::DeviceInfo lockedLane() {
+    korvex::DeviceInfo info;
+    info.name = "LANE07";
+    info.ctrlLocked = true;
+    return info;
+}
+
+// Hands the link one chunk; a receive buffer beyond its bound afterwards is a finding.
+void feed(korvex::ConnectionHandler& link, std::string_view chunk) {
+    link.handleSocketData(chunk);
+    if (link.receiveBuffer().size() > korvex::MessageFramer::kMaxBuffered) std::abort();
+}
+
 struct Sinks : korvex::OtaResponseHandler {
     std::size_t seen = 0;
     void handleOtaResponse(const korvex::Json& m) override { seen += m.size(); }
@@ -52,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace korvex;
     if (size == 0) return 0;
-    const uint8_t config = data[0];
+    const Setup setup(data[0]);
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     DeviceDetectionService detection;
@@ -63,7 +101,7 @@
     services.logError = [](const std::string&, const std::string&) {};
     std::size_t delivered = 0, lines = 0;
     ConnectionHandler::MessageCallback onMessage;
-    if ((config / 10) & 1)
+    if (setup.consoleRead)
         onMessage = [&](const std::string& line) { lines += line.size(); };
     ConnectionHandler link([] {}, [](const DeviceInfo&, EventType) {}, onMessage,
                            [&](const Shot& shot) { delivered += shot.score >= 0 ? 1 : 2; }, [] {},
@@ -74,25 +112,15 @@
     link.onRelayMessage = [&](const Json& m) { relay.handleRelayMessage(m); };
     link.onTrainingMessage = [](const Json&) {};
     link.on25mMessage = [](const std::string&) {};
-    if (config & 0x80) link.onCalibrationShot = [&](const Shot&) { ++delivered; };
+    if (setup.calibrating) link.onCalibrationShot = [&](const Shot&) { ++delivered; };
 
-    const int eventChoice = config % 10;  // 0..8 an event, 9 none
-    const std::optional<EventType> event =
-        eventChoice < 9 ? enumFromIndex<EventType>(eventChoice) : std::nullopt;
-    ConnectionHandlerTestAccess::setSession(
-        link, event, (config & 0x10) ? TargetType::airPistol : TargetType::airRifle);
-    if (config & 0x20) link.handleSocketData(R"({"ECHO":1,"NAME":"LANE07","MODEL":2,"CTRL_LOCKED":1})");
-    if (config & 0x40) {
-        DeviceInfo info;
-        info.name = "LANE07";
-        info.ctrlLocked = true;
-        relay.checkCompetitionMode(info);
-    }
+    ConnectionHandlerTestAccess::setSession(link, setup.event, setup.targetType);
+    if (setup.identityFirst) feed(link, kLaneReply);
+    if (setup.competitionLane) relay.checkCompetitionMode(lockedLane());
 
     while (true) {
         const std::size_t cut = rest.find('\x1f');
-        link.handleSocketData(rest.substr(0, cut));
-        if (link.receiveBuffer().size() > MessageFramer::kMaxBuffered) std::abort();
+        feed(link, rest.substr(0, cut));
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
     }
